When a model compiled from a Pyomo builder is solved, its binary, integer and categorical variables should come back as exact whole numbers, because users test them with `== 1`. That fails when the solver parameters loosen the integrality tolerance. With Gurobi's `IntFeasTol` or HiGHS's `mip_feasibility_tolerance` at 1e-3, a binary reported at 0.9995 stays 0.9995. It also fails right at the standard tolerance of 1e-5, where 0.99999 is left as it is. Values that the solver's tolerance accepts as whole should be returned as whole numbers. The complete solution should keep the solver's own figures.

`snapped` turns a solver's near-integer into the integer it stands for. It takes the nearest whole number with `std::nearbyint` and returns that number when the distance is at most 1e-5, and otherwise returns the value unchanged. `whole_numbers` applies this to a float, to each cell of an array and to each item of a dict. `builder_get_x` uses it for the declared variables whose names are in `whole`. The purpose is in the comment: users compare such values with an exact `== 1`.

The weak point is that 1e-5 is a constant, while the distance a solver may leave is a setting. Gurobi calls it `IntFeasTol` and HiGHS calls it `mip_feasibility_tolerance`, and a caller may loosen either one to get an answer sooner. The program's entry point passes the caller's `solver_params` through to `optimize`, so such an entry probably reaches both `params` and the solver. The solver then accepts a binary farther than 1e-5 from a whole number, and the read-back hands the fraction on.

Take `solver_params` of `{"IntFeasTol": 1e-3}` and a binary reported at 0.9995. At present the nearest whole number is 1, the distance is 0.0005, and that is more than 1e-5, so the user gets 0.9995 and `x["open"] == 1` is false for a variable of that name. With the tolerance taken from the parameters, 0.0005 is inside 0.001 and the user gets 1.0. Without that parameter, 0.9995 still comes back as 0.9995, because no setting says that the solver may call it whole.

There is a second, smaller failure at the limit itself. In double precision, `1 - 0.99999` is about 1.0000000000066e-05, which is slightly above 1e-5, so the present `<=` rejects a value that lies exactly at the stated distance. Solutions do sit at the tolerance, because a solver can gain from leaving a binary as far off as it is allowed to. The same thing happens at 1e-3, where `1 - 0.999` also comes out slightly too large. I therefore add a slack of 1e-9 to the comparison. It is far below either tolerance and covers the rounding of the subtraction for values of ordinary size.

The obvious alternative is to round every value of a binary, integer or categorical variable without any test. I decide against it, because a value such as 0.4 for a binary means that something is wrong with the solve or the model, and silent rounding would hide that. Raising the constant to something like 1e-3 for everyone has the same drawback in a milder form. Following the solver's own setting rounds what the solver was told to accept and leaves the rest as it is.

The new `whole_tolerance` starts from 1e-5 and only ever grows. A caller who tightens `IntFeasTol` to 1e-9 must not lose rounding that works today, and `std::max` ensures that. I look for both parameter names without asking which solver runs. If a dict carries the name that belongs to the other solver, the wider tolerance should do little harm, since the running solver still keeps to its own limit. Gurobi reads parameter names in any case, so I compare the lowered key, and `intfeastol` works as well as `IntFeasTol`.

Bad parameter values need some care, because this lookup happens before the solve. A string or `None` under one of these names is skipped by `is_any_number`. An int too large for a double makes `PyFloat_AsDouble` return -1 with an error set. I clear that error, and `std::max` then keeps the tolerance already found. In neither case does the read-back raise an exception of its own, and judging the parameter stays with the solver.

The tolerance has to travel from `optimize` to the leaves. `optimize` computes it from `params` when it builds `get_x`, the lambda in `builder_get_x` captures it as a plain double, and `whole_numbers` passes it through its recursion into dicts. Reading it at that moment also means that a later change to `params` during the solve cannot alter how solutions are rounded. `std::max` needs `<algorithm>`.

Some behaviour stays as it is. `whole_numbers` still builds a new float, array or dict, so `solution->x_complete` keeps the raw figures and is returned next to the cleaned `x`. Names outside `whole` still get their value untouched, however loose the tolerance is. Adding 0.0 still turns -0.0 into +0.0, and NaN and infinity still come back unchanged because their distance is NaN and fails the comparison.

A test should drive the read-back with chosen values. With `IntFeasTol` at 1e-3, 0.9995 and 0.999 should give 1.0 and 0.99 should stay. The same should hold for `mip_feasibility_tolerance`, and for a scalar, an array and a dict. With no such parameter, 0.99999 should give 1.0 and 0.9995 should stay. One case should set the tolerance to 1e-9 and check that 2.000004 still becomes 2.0, and another should check that a continuous variable at 0.9995 is not rounded and that the complete solution keeps 0.9995 for the binary.

@@ -6,6 +6,7 @@
 #include "bind/python/text.hpp"
 #include "tovarin/optimization/Model/parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,27 +23,51 @@
     return py::int_(60);
 }
 
+// The distance from a whole number that solvers allow an integer variable by
+// default, and the slack for the rounding of the difference itself:
+// 1 - 0.99999 comes out a little above 1e-5.
+constexpr double kWholeTolerance = 1e-5;
+constexpr double kRoundingSlack = 1e-9;
+
+// The distance allowed in this solve: the default, or more where the solver
+// parameters allow more, under Gurobi's name for it (in any case, as Gurobi
+// reads its names) or HiGHS's. A value that is no usable number is left for
+// the solver to judge.
+double whole_tolerance(const py::dict& params) {
+    double tolerance = kWholeTolerance;
+    for (auto [key, value] : params) {
+        if (!is_str(key) || !is_any_number(value)) continue;
+        py::object name = key.attr("lower")();
+        if (!equals(name, py::str("intfeastol")) && !equals(name, py::str("mip_feasibility_tolerance"))) continue;
+        const double given = PyFloat_AsDouble(value.ptr());
+        // An int beyond the doubles gives -1, which never wins below.
+        if (PyErr_Occurred()) PyErr_Clear();
+        tolerance = std::max(tolerance, given);
+    }
+    return tolerance;
+}
+
 // Solvers report a binary at 0.9999999 or an integer at 2.000004; users test
-// such values with an exact == 1. Each entry within 1e-5 of a whole number
-// becomes that number (+0.0, never -0.0); arrays stay float64, and the
+// such values with an exact == 1. Each entry within the tolerance of a whole
+// number becomes that number (+0.0, never -0.0); arrays stay float64, and the
 // solver front's own values are not changed.
-double snapped(double v) {
+double snapped(double v, double tolerance) {
     const double whole = std::nearbyint(v);
-    return std::fabs(v - whole) <= 1e-5 ? whole + 0.0 : v;
-}
-
-py::object whole_numbers(py::handle value) {
-    if (is_float(value)) return py::float_(snapped(PyFloat_AsDouble(value.ptr())));
+    return std::fabs(v - whole) <= tolerance + kRoundingSlack ? whole + 0.0 : v;
+}
+
+py::object whole_numbers(py::handle value, double tolerance) {
+    if (is_float(value)) return py::float_(snapped(PyFloat_AsDouble(value.ptr()), tolerance));
     if (is_ndarray(value)) {
         using Doubles = py::array_t<double, py::array::c_style>;
         Doubles copy = py::module_::import("numpy").attr("array")(value, py::arg("dtype") = "float64").cast<Doubles>();
         double* cells = copy.mutable_data();
-        for (py::ssize_t k = 0; k < copy.size(); ++k) cells[k] = snapped(cells[k]);
+        for (py::ssize_t k = 0; k < copy.size(); ++k) cells[k] = snapped(cells[k], tolerance);
         return std::move(copy);
     }
     if (is_dict(value)) {
         py::dict out;
-        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) out[key] = whole_numbers(item);
+        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) out[key] = whole_numbers(item, tolerance);
         return std::move(out);
     }
     return py::reinterpret_borrow<py::object>(value);
@@ -94,9 +119,12 @@
     }
 }
 
-py::cpp_function builder_get_x(const ModuleGlobals& g, const py::list& names, const py::set& whole) {
+// The read-back of a builder's model: the declared variables, those named in
+// `whole` as whole numbers where they lie within `tolerance` of one, and the
+// complete solution as the solver reports it.
+py::cpp_function builder_get_x(const ModuleGlobals& g, const py::list& names, const py::set& whole, double tolerance) {
     return py::cpp_function(
-        [g, names, whole](py::object, py::object, py::object model, py::object opt) -> py::object {
+        [g, names, whole, tolerance](py::object, py::object, py::object model, py::object opt) -> py::object {
             std::optional<PyomoSolution> solution = read_pyomo_solution(model, opt);
             if (!solution) return py::make_tuple(py::none(), py::none());
             py::dict x;
@@ -106,7 +134,7 @@
                     return py::make_tuple(py::none(), py::none());
                 }
                 py::object value = solution->x_complete[name];
-                x[name] = whole.contains(name) ? whole_numbers(value) : value;
+                x[name] = whole.contains(name) ? whole_numbers(value, tolerance) : value;
             }
             return py::make_tuple(x, solution->x_complete);
         },
@@ -198,7 +226,7 @@
         py::object declared = self.attr("decision_vars_func")(p, c);
         py::list names(declared.attr("get_var_names")());
         check_declared(g, pyomo_model, names);
-        get_x = builder_get_x(g, names, whole_number_names(declared));
+        get_x = builder_get_x(g, names, whole_number_names(declared), whole_tolerance(params));
     }
     apply_adjustments(self, pyomo_model);
 
